The tests for Save All have no case in which the server refuses an open record. A comment there says that a refused record gets a reason beneath its name, but no check holds it. Please cover refusals in Save All: the record stays modified, its reason is listed, the remaining records are still handled, and the next Save All sends it again. A refused local backup should likewise be sent by the next upload. The existing backup tests should also check which rows stand under the failures, because a misplaced or missing reason can pass unnoticed today.

The result tree tells the user which records reached the server and which did not, so a refusal is the case where its rows matter most. In the Save All tests, the last case before the backup fixture mixes a cancelled record with one that the server accepts. Its comment says that a cancelled record gets no line of reason, unlike a record the server refuses. The second half of that sentence is a claim about the program that the case itself never exercises, since its one request succeeds.

The gap matters because a refusal and a cancellation lead to different rows but the same modified flag. If Save All cleared the flag on a refused record, the user could close it believing that the server holds it. If it dropped the reason, the user would see only a name under "Records that could not be saved". I want both outcomes pinned for open records, as they already are in part for backups.

The backup tests do script refusals, but they look at the tree loosely. After three uploads, of which two are refused, the present lines ask only whether the tree contains the failure group and whether it contains "    Locked" somewhere. One such row satisfies that check, although two backups are refused and each should carry its own reason.

Take a concrete tree for that case: the failure group, then Brown's row with "    Locked" beneath it, then Clark's row with nothing beneath it. Under the present lines both contains calls return true and the test passes. With the new lines the group has three rows instead of four, so the size assertion fails and prints the tree.

The unreadable-backup test has a similar hole. It finds the failure group by index and reads the next two rows, so it says nothing about a third. If the uploaded backup were also listed after junk and its reason, the present lines would still pass. The new lines take all rows of the group and require exactly two, so that extra row makes the test stop with a failure.

What these checks share is a need to read one group on its own. I therefore add a small function, RowsUnder, which collects the rows after a group heading until the next row that does not start with a space. It relies on the indentation convention that the expected texts already use: a group has no indentation, a record has two spaces and a reason has four. A missing group gives an empty list, so a size check or a list comparison fails cleanly without reading unrelated rows.

I considered comparing the whole tree in the new Save All case, as the cancelled case does. That would also fix the order of the groups and the place of an unchanged record among the successes, which is not what a refusal test is about. Reading the groups separately keeps the failure rows exact, while the successes are checked by content. The order of the records inside the failure group is still checked where two of them stand there.

The first new Save All case opens three records. Adams is modified and refused, Brown is modified and accepted, and Clark is unmodified. The expected failure rows are Adams's description and "    Locked", and nothing else. Clark has to appear among the successes with the note about no changes directly beneath it, and that note may occur only once, so Brown must not receive it by mistake.

The count in the box follows from the modified flags: Adams and Brown are modified and only Brown is saved, which gives 1 out of 2. Two requests show that the refusal does not end the batch and that Clark causes no request. I put the unmodified record last so that step 0 is the refused record whether or not an unchanged record takes a step of its own.

The second case puts a cancelled record and a refused one into the same group. With Adams cancelled and Brown refused, the expected rows are Adams, Brown and "    Locked", in that order. This checks the claim in the existing comment directly, because a reason under the cancelled record would make a fourth row. I extend the comment to point to this case. Only Brown reaches the server, so one scripted reply is enough.

Staying modified is only useful if the next Save All picks the record up again, so the third case runs three times over one record. The first run is refused and gives 0 out of 1, the second is accepted and gives 1 out of 1, and the third finds nothing modified and gives 0 out of 0. The request count stays at two after the third run. That catches a record which is sent again although its flag is already cleared.

For backups the file on disk plays the part of the modified flag. The new case uploads 51.keb and has 52.keb refused, then runs the upload again with a reply that accepts record 52. The boxes have to read 1 out of 2 and then 1 out of 1, the folder has to be empty, and three requests in all show that the backup already taken is not sent twice. The second hook ignores its step number, so the case does not depend on whether the numbering restarts with a new run.

In the pass phrase test I keep the count of two messages and add the exact rows of the failure group: "  51" and "  52", each followed by the message. The count alone would accept both messages under one name. The names come from the files here because neither backup can be read, which is the rule that the junk case already checks for its row. It is an inference that a missing pass phrase takes the same path, but both reasons begin with the same words about an unexpected error, so this is very probably so.

Scripted refusals now occur in several cases, and spelling out false and two zero ids each time hides the only part that varies. A short Refused function wraps the existing Saved call and takes just the text, so the reply itself stays the same. The new cases also assume that the step hook runs for Save All as it does for the upload of backups. Both run as batches under the same Run object, so this probably holds, but it should be confirmed when the tests are first run. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,25 @@
 {
     return FakeReply::Values({"Result", "messageforuser", "replacedrecordid", "replacedinternetpatientid"},
         {FakeValue::Bool(result), Says(text), FakeValue::Int(recordId), FakeValue::Int(patientId)});
+}
+
+// The server's answer to a record it does not take; the text is the reason it gives.
+FakeReply Refused(const QByteArray& text)
+{
+    return Saved(false, 0, 0, text);
+}
+
+// The rows beneath one group of the result tree, up to the next group, which is the next row
+// without an indent. A group that is missing gives no rows.
+QStringList RowsUnder(const QStringList& tree, const QString& group)
+{
+    QStringList rows;
+    const qsizetype start = tree.indexOf(group);
+    if (start < 0)
+        return rows;
+    for (qsizetype i = start + 1; i < tree.size() && tree[i].startsWith(QLatin1Char(' ')); ++i)
+        rows << tree[i];
+    return rows;
 }
 
 // Save All and the upload of backups both send this request, so one scripted reply serves either
@@ -140,7 +159,7 @@
     EXPECT_FALSE(sent.Locked().Modified());
     EXPECT_EQ(F.Server.Server.Requests().size(), 1u);
     // The cancelled record gets no line of reason beneath its name, unlike a record the server
-    // refuses.
+    // refuses; ACancelledRecordGetsNoReasonBesideARefusedOne has the two side by side.
     EXPECT_EQ(Lines(Run.Tree),
         Lines({QStringLiteral("Records that could not be saved"), QStringLiteral("  ") + cancelledName,
             QStringLiteral("Records saved successfully"),
@@ -148,6 +167,70 @@
     // Both records were modified, so both count in the total, and the cancelled one is missing
     // only from the first number: 1 out of 2.
     EXPECT_EQ(Run.Boxes, QStringList{QStringLiteral("1 records saved out of 2 modified records")});
+}
+
+TEST_F(SaveAll, ARefusedRecordStaysModifiedAndTheRestAreStillHandled)
+{
+    // Adams is the first step and is refused. The unmodified record comes last, so that it cannot
+    // shift the steps of the other two.
+    Run.BeforeStep = [this](int step) {
+        F.Server.Server.Script(SaveMethod, step == 0 ? Refused("Locked") : Saved(true, 52, 318));
+    };
+    TSpirometryRecordContainer& refused = Open(ServerRecord("Adams", 51, 318, true));
+    TSpirometryRecordContainer& sent = Open(ServerRecord("Brown", 52, 318, true));
+    const QString unchanged = Open(ServerRecord("Clark", 53, 318, false)).Locked().Description();
+    const QString refusedName = refused.Locked().Description();
+
+    SaveAllOpenRecords();
+    EXPECT_TRUE(refused.Locked().Modified());
+    EXPECT_FALSE(sent.Locked().Modified());
+    EXPECT_EQ(F.Server.Server.Requests().size(), 2u);
+    EXPECT_EQ(RowsUnder(Run.Tree, QStringLiteral("Records that could not be saved")),
+        (QStringList{QStringLiteral("  ") + refusedName, QStringLiteral("    Locked")}));
+    const QStringList successes = RowsUnder(Run.Tree, QStringLiteral("Records saved successfully"));
+    EXPECT_TRUE(successes.contains(QStringLiteral("  ") + sent.Locked().Description())) << Lines(Run.Tree);
+    // The note belongs to the unmodified record alone.
+    const QString note = QStringLiteral("    No changes made since last save");
+    const qsizetype row = successes.indexOf(QStringLiteral("  ") + unchanged);
+    ASSERT_GE(row, 0) << Lines(Run.Tree);
+    EXPECT_EQ(successes.value(row + 1), note);
+    EXPECT_EQ(successes.count(note), 1);
+    EXPECT_EQ(Run.Boxes, QStringList{QStringLiteral("1 records saved out of 2 modified records")});
+}
+
+TEST_F(SaveAll, ACancelledRecordGetsNoReasonBesideARefusedOne)
+{
+    // Only Brown reaches the server, so one reply is enough.
+    F.Server.Server.Script(SaveMethod, Refused("Locked"));
+    const QString cancelled = Open(ServerRecord("Adams", -1, -1, true)).Locked().Description();
+    const QString refused = Open(ServerRecord("Brown", 52, 318, true)).Locked().Description();
+
+    SaveAllOpenRecords();
+    EXPECT_EQ(F.Server.Server.Requests().size(), 1u);
+    EXPECT_EQ(RowsUnder(Run.Tree, QStringLiteral("Records that could not be saved")),
+        (QStringList{QStringLiteral("  ") + cancelled, QStringLiteral("  ") + refused,
+            QStringLiteral("    Locked")}));
+    EXPECT_EQ(Run.Boxes, QStringList{QStringLiteral("0 records saved out of 2 modified records")});
+}
+
+TEST_F(SaveAll, ARefusedRecordIsSentAgainUntilTheServerTakesIt)
+{
+    TSpirometryRecordContainer& record = Open(ServerRecord("Adams", 51, 318, true));
+    F.Server.Server.Script(SaveMethod, Refused("Locked"));
+    SaveAllOpenRecords();
+    EXPECT_TRUE(record.Locked().Modified());
+
+    F.Server.Server.Script(SaveMethod, Saved(true, 51, 318));
+    SaveAllOpenRecords();
+    EXPECT_FALSE(record.Locked().Modified());
+
+    // Once taken, the record is unmodified and a third run sends nothing.
+    SaveAllOpenRecords();
+    EXPECT_EQ(F.Server.Server.Requests().size(), 2u);
+    EXPECT_EQ(Run.Boxes,
+        (QStringList{QStringLiteral("0 records saved out of 1 modified records"),
+            QStringLiteral("1 records saved out of 1 modified records"),
+            QStringLiteral("0 records saved out of 0 modified records")}));
 }
 
 namespace {
@@ -184,7 +267,7 @@
     Run.BeforeStep = [this](int step) {
         // The reply is set anew before each step: step 0 is 51.keb, and steps 1 and 2 get the
         // refusal, whose text must turn up in the tree as the reason.
-        F.Server.Server.Script(SaveMethod, step == 0 ? Saved(true, 51, 318) : Saved(false, 0, 0, "Locked"));
+        F.Server.Server.Script(SaveMethod, step == 0 ? Saved(true, 51, 318) : Refused("Locked"));
     };
 
     SaveLocalBackupsToInternet();
@@ -195,8 +278,33 @@
     // Three requests show that a refusal does not end the batch.
     ASSERT_EQ(F.Server.Server.Requests().size(), 3u);
     EXPECT_EQ(Run.Tree.value(0), QStringLiteral("Local backups saved successfully"));
-    EXPECT_TRUE(Run.Tree.contains(QStringLiteral("Local backups that could not be saved")));
-    EXPECT_TRUE(Run.Tree.contains(QStringLiteral("    Locked")));
+    // Each refused backup has a row of its own with the reason directly beneath it.
+    const QStringList refused =
+        RowsUnder(Run.Tree, QStringLiteral("Local backups that could not be saved"));
+    ASSERT_EQ(refused.size(), 4) << Lines(Run.Tree);
+    EXPECT_NE(refused[0], refused[2]);
+    EXPECT_EQ(refused[1], QStringLiteral("    Locked"));
+    EXPECT_EQ(refused[3], QStringLiteral("    Locked"));
+}
+
+TEST_F(SaveLocalBackups, ARefusedBackupIsSentAgainByTheNextRun)
+{
+    Backup("Adams", 51);
+    Backup("Brown", 52);
+    Run.BeforeStep = [this](int step) {
+        F.Server.Server.Script(SaveMethod, step == 0 ? Saved(true, 51, 318) : Refused("Locked"));
+    };
+    SaveLocalBackupsToInternet();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("52.keb")});
+
+    // Only the refused backup is left for the second run, and now the server takes it.
+    Run.BeforeStep = [this](int) { F.Server.Server.Script(SaveMethod, Saved(true, 52, 318)); };
+    SaveLocalBackupsToInternet();
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(F.Server.Server.Requests().size(), 3u);
+    EXPECT_EQ(Run.Boxes,
+        (QStringList{QStringLiteral("1 local backups saved to the Tarvo server out of 2"),
+            QStringLiteral("1 local backups saved to the Tarvo server out of 1")}));
 }
 
 TEST_F(SaveLocalBackups, AnUnreadableBackupFailsAloneAndAnUploadedOneGoesWhateverItsName)
@@ -242,14 +350,14 @@
     SaveLocalBackupsToInternet();
     EXPECT_EQ(Run.Boxes, QStringList{QStringLiteral("1 local backups saved to the Tarvo server out of 2")});
     EXPECT_EQ(Files(), QStringList{QStringLiteral("junk.keb")});
-    const qsizetype failures = Run.Tree.indexOf(QStringLiteral("Local backups that could not be saved"));
-    // If the group were missing, indexOf would give -1 and the lookups below would read rows 0 and
-    // 1, so the test stops here.
-    ASSERT_GE(failures, 0);
+    const QStringList failures =
+        RowsUnder(Run.Tree, QStringLiteral("Local backups that could not be saved"));
+    // The unreadable file and its reason, and no row of the uploaded backup. A missing group gives
+    // no rows, so the test stops here before the lookups below.
+    ASSERT_EQ(failures.size(), 2) << Lines(Run.Tree);
     // No record could be read, so the row is named after the file, without its extension.
-    EXPECT_EQ(Run.Tree.value(failures + 1), QStringLiteral("  junk"));
-    EXPECT_TRUE(Run.Tree.value(failures + 2)
-                    .startsWith(QStringLiteral("    Unexpected error when saving this record: ")));
+    EXPECT_EQ(failures[0], QStringLiteral("  junk"));
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("    Unexpected error when saving this record: ")));
 }
 
 TEST_F(SaveLocalBackups, WithoutThePassPhraseNoBackupIsReadAndEveryOneStays)
@@ -273,6 +381,9 @@
         "\"LocalBackupPassPhrase\".");
     // The full message must stand under each of the two backups, not once for the batch.
     EXPECT_EQ(Run.Tree.count(refused), 2) << Lines(Run.Tree);
+    // Neither backup could be read, so each row is named after its file.
+    EXPECT_EQ(RowsUnder(Run.Tree, QStringLiteral("Local backups that could not be saved")),
+        (QStringList{QStringLiteral("  51"), refused, QStringLiteral("  52"), refused}));
 }
 
 TEST_F(SaveLocalBackups, NoBackupsEndAtOnce)
